When a picture comparison in the media tests fails, the only evidence is a number: a difference or a frame number. Nobody can see whether the picture was the wrong frame, shifted, or miscoloured. I want to be able to set TOVARO_TEST_PICTURES to a folder and find there the reference frames, grabbed pictures and on-screen pictures as image files, named so that order and origin are clear. A capture polled repeatedly without changing should not flood the folder. Without the variable nothing may change, and a picture that cannot be saved must not fail a test.

The helpers bring pictures from three sources into one form: decoded references in ReferenceFrames, the grabber's bitmap in Grabbed, and the widget's frame in OnScreen. Each builds a Picture in memory and hands it back, and none of them leaves anything behind. Once a check fails, the bytes that explain the failure are gone with the process.

That matters because the tests reduce a picture to a number. A test that expects frame 40 from ClosestFrame and gets 39 says nothing about whether the picture really was frame 39 or a damaged frame 40 that happened to be nearer to 39. A large Difference could equally mean a shift by one row, swapped colours or a subtitle in the way. These cases are obvious to the eye and nearly indistinguishable as a mean.

So I want an option that writes the pictures out, off by default. An environment variable suits it best, because the signatures of these helpers are used all over the media tests and should stay as they are. The program already uses TOVARO_TEST_MEDIA to name the folder of the test media, so TOVARO_TEST_PICTURES follows an existing pattern and needs no argument parsing in any test.

The natural place to save is where each Picture becomes complete. In ReferenceFrames that is just before the picture is moved into the result, since p must not be read after the move. In Grabbed it is after the row copy loop, and in OnScreen after gst_video_frame_unmap, so the mapped buffer is not held while a file is written. Saving inside the comparison instead would write the same reference again for every picture compared with it.

For the format I choose binary PPM. A Picture is already top-down rows without padding, which is exactly the layout PPM wants, apart from the channel order: the data is blue, green, red and PPM stores red first. Swapping the first and third byte of each pixel is the whole conversion. An image class from the GUI library could write PNG, but it would make these helpers depend on an image encoder for a purely diagnostic output, and ffmpeg and common image viewers read PPM.

Take a picture two pixels wide and one high, with the bytes 255, 0, 0, 0, 0, 255: a blue pixel followed by a red one. Today Grabbed or OnScreen would return those six bytes and nothing else would happen. With the folder set, the caller gets the same six bytes, and the file holds the header with 2 1 and 255, followed by 0, 0, 255, 255, 0, 0. A viewer then shows blue on the left and red on the right, as it should.

The file name has to answer which picture this is and when it was taken. I start it with the process id, because test runners may start several test processes side by side and they would otherwise overwrite each other's files. A running number padded to four digits follows, so that sorting by name gives the order in which one process saved its pictures. The label comes last: grabbed, shown, or the word reference with the frame number and the film's file name. If process 4711 saves reference 39 of interlaced.ts as its third picture, the file is 4711-0003-reference-39-interlaced.ts.ppm.

Polling is the case that needs real care. VariableRateTest calls OnScreen inside ProcessEventsUntil, whose condition runs again and again until it holds or the time is up. Saving on each call would write the same frame many times and bury the interesting one. I therefore remember the last picture saved from each of the two live sources and save a new one only when its width, height or bytes differ. Fifty polls of an unchanged 320 by 240 frame give one file of 230415 bytes: 15 bytes of header and 230400 of pixels.

The comparison is against the previous picture of the same source only, not against every picture seen so far. If the window shows A, then B, then A again, three files appear, and that sequence is itself worth seeing when a seek goes wrong. Keeping the grabber and the window apart also matters: a grabbed picture identical to the one on screen is still saved, because the question may be precisely whether the two agree.

References do not go through that check. They are produced once per request rather than polled, and remembering each one in full would hold many pictures in memory. If a test asks for the same frame twice, it is written twice under different numbers, which shows what each request delivered. Frames that ffmpeg did not deliver never reach the saving call, so a missing reference file tells the same story as a missing map entry.

Trouble with the folder must not turn into a test failure. The folder is created if it does not exist; when that fails, a single warning says so and saving stays off for the rest of the process. When one file cannot be written completely, a warning names that file and the helper still returns its picture. I flush before judging success, since QFile buffers its writes and a full disk might otherwise go unnoticed. An empty picture is skipped, because a PPM without pixels is of no use.

When the variable is unset or empty, the folder is an empty string and each saving function returns before it copies, converts or writes anything. The pictures handed back are the same as now in both cases, since saving takes them by const reference. With the option on, writing files takes time on the thread that runs the test, so a check that measures playback may be disturbed. That is acceptable for a diagnostic mode that somebody switches on to look at one failure, and the comment by the code should say so.

The folder is looked up once and kept, so a process uses the same one throughout and the polled path does not read the environment on each call. A relative name is resolved against the working directory of the test process. That directory may differ from the shell's when a test runner starts the tests, so an absolute path is the safer habit, and I note this where the variable is described. The comment at the top of the source should mention the option too, as that is where a reader looks for what these helpers do.

The existing tests pin the ordinary behaviour, because they run without the variable and compare the returned pictures as before. A test of the option itself would have to set the variable before the first picture in its process, since the folder is kept from then on. It should check that an unchanged screen polled twice gives one file, that the pixel bytes come out in red, green, blue order, and that a folder which cannot be created leaves the returned pictures intact.

@@ -4,12 +4,22 @@
  * picture that cannot be had comes back empty or is left out of the map, and an empty one is
  * infinitely different from any other, so it cannot pass as a match. The remaining helpers seek,
  * read the position and wait for the graph's end or failure.
+ *
+ * To look at the pictures of a failing test, set TOVARO_TEST_PICTURES to a folder: the reference
+ * frames and the pictures grabbed and shown are then saved there as PPM files.
  */
 #include "MediaTestSupport.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gst/video/video.h>
 
@@ -19,6 +29,69 @@
 #include <limits>
 
 namespace mediatest {
+
+namespace {
+
+// The folder that TOVARO_TEST_PICTURES names, created if need be; empty when pictures are not to be
+// saved. It is looked up once per process. A relative name counts from the test's working
+// directory, so an absolute one is safer under a test runner.
+const QString& PictureFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TOVARO_TEST_PICTURES");
+        if (!named.isEmpty() && !QDir().mkpath(named)) {
+            qWarning("Cannot create the picture folder %s; no pictures are saved.", qPrintable(named));
+            return QString();
+        }
+        return named;
+    }();
+    return folder;
+}
+
+// Saves a picture as <process>-<number>-<label>.ppm. The process id keeps tests that run side by
+// side apart, and the number gives the order within one process. A picture that cannot be saved is
+// only warned about: it must not fail the test. Writing takes time, so checks that measure playback
+// may be disturbed while pictures are saved.
+void SavePicture(const Picture& picture, const QString& label)
+{
+    const QString& folder = PictureFolder();
+    if (folder.isEmpty() || picture.bgr.empty())
+        return;
+    static int number = 0;
+    // The label goes in last, so that a percent sign in a file name is not taken for a place.
+    const QString name = QString("%1-%2-%3.ppm")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QChar('0'))
+                             .arg(label);
+    // Binary PPM has top-down rows without padding, as Picture does, but red comes first.
+    QByteArray data = QString("P6\n%1 %2\n255\n").arg(picture.width).arg(picture.height).toLatin1();
+    data.reserve(data.size() + qsizetype(picture.bgr.size()));
+    for (std::size_t i = 0; i + 2 < picture.bgr.size(); i += 3) {
+        data.append(char(picture.bgr[i + 2]));
+        data.append(char(picture.bgr[i + 1]));
+        data.append(char(picture.bgr[i]));
+    }
+    QFile file(QDir(folder).filePath(name));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("Cannot save the picture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The same for a source that tests poll: a picture equal to the last one from that source is not
+// saved again.
+void SaveIfChanged(const Picture& picture, const QString& source)
+{
+    if (PictureFolder().isEmpty())
+        return;
+    static std::map<QString, Picture> lastSaved;
+    Picture& last = lastSaved[source];
+    if (last.width == picture.width && last.height == picture.height && last.bgr == picture.bgr)
+        return;
+    SavePicture(picture, source);
+    last = picture;
+}
+
+} // namespace
 
 std::u16string Utf16(const std::string& utf8)
 {
@@ -88,6 +161,10 @@
     for (std::size_t i = 0; i < sorted.size() && (i + 1) * frameBytes <= std::size_t(data.size()); ++i) {
         Picture p{width, height, {}};
         p.bgr.assign(data.begin() + i * frameBytes, data.begin() + (i + 1) * frameBytes);
+        // The label carries the frame number and the film, as in reference-39-interlaced.ts.
+        SavePicture(p, QString("reference-%1-%2")
+                           .arg(sorted[i])
+                           .arg(QFileInfo(QString::fromStdString(path)).fileName()));
         result[sorted[i]] = std::move(p);
     }
     return result;
@@ -119,6 +196,7 @@
     for (int y = 0; y < p.height; ++y)
         std::memcpy(&p.bgr[std::size_t(y) * p.width * 3], &dib[std::size_t(p.height - 1 - y) * stride],
                     std::size_t(p.width) * 3);
+    SaveIfChanged(p, "grabbed");
     return p;
 }
 
@@ -149,6 +227,8 @@
         for (int x = 0; x < p.width; ++x)
             std::memcpy(&p.bgr[(std::size_t(y) * p.width + x) * 3], data + std::size_t(y) * stride + x * 4, 3);
     gst_video_frame_unmap(&frame);
+    // Tests call this in a loop until the right picture is there, so only changes are saved.
+    SaveIfChanged(p, "shown");
     return p;
 }
 
